When a plane codes worse than expected, there is no way to see what the fast parse decided. Zero runs, chain openings and short copies that lose the cost check against ranks leave no trace, and neither does the split between items coded on sight and items that had to win that check. I want a diagnostic build option that makes each parse print a one-line summary on stderr: bytes left to ranks, items coded, bytes covered and items declined. Ordinary builds must print and count nothing, and the tokens must be identical either way.

The parse makes a yes or no decision each time it finds something worth an escape. In `ZeroRuns` the condition is `run >= SureZeroRun || Pays(...)`, in `Copies` it is a sure opening or `Pays(...)`, and in `Chain` a short copy is coded only when `Pays(...)` agrees. When the answer is yes, symbols are emitted and the position moves on. When the answer is no, control falls through and nothing records that a candidate was there.

That silence is what makes a badly coded plane hard to explain. `ParseOutput` carries the statistics, the tokens and a far-copy count, so accepted items can be partly reconstructed from symbol counts. A declined item cannot, because it looks exactly like a position where nothing was found. The two cases call for different remedies: one points at the cost estimate, the other at the search or at the data itself.

The two shortcuts have the same problem. A zero run of at least `SureZeroRun` bytes, or an opening with `f.len == 6` and `f.reach >= SureOpening`, is taken without consulting `Pays`. Since the shortcut and the cost check are joined by `||` in a single condition, the outcome does not say which of them decided. Anyone adjusting those constants wants exactly that split, so I name the shortcut `sure` in both places and keep it on the left of the `||`. `Pays` is therefore evaluated in the same cases as before.

I collect the numbers in a small struct, `Tally`, with one instance each for chains, short copies and zero runs. It holds the items coded, how many of those were sure, the bytes they cover and the number of declines. Three instances of one type keep the places that count down to a single call each, and the three kinds of decision can be compared field by field.

The obvious alternative is to put these counters into `ParseOutput` so that callers can read them. That would change a header shared with the encoder and the tests, and it would make an interface out of figures that only matter to someone investigating the parse. An environment variable checked at run time is another option, but it leaves counting or branching in loops that run once per plane byte. A compile-time switch, `KWZ_PARSE_REPORT`, avoids both. Without it `ReportParse` is false, the bodies of `Code` and `Decline` are discarded, and the call in `Run` is discarded too. What remains is three zero-initialised structs in the parser and a little restructuring of locals.

Consider a kind 2 plane of 21 bytes whose positions 1 to 20 are all zero. At position 1, `run` is 20, which is above the `SureZeroRun` value of 9, so the run is coded without a cost check. Today the parse finishes with no word on how that came about. With the option on, the line reads 0 ranks and then zero runs 1 (1 sure, 20 bytes), 0 declined. The rank figure comes from `size_ - 1` minus the covered bytes, so it needs no counter in the literal path.

Now take a run of 8 zeros for which `Pays` keeps answering no. The present code writes the first zero as a literal, moves one byte on and meets a run of 7, then one of 6. After that too few zeros remain for the six-zero test. The report shows 3 declined for this one stretch of zeros. I count attempts on purpose, because each one is a separate question put to `Pays`, and merging them would mean remembering state across positions. The comment on `Tally` says so, since a reader might otherwise take the number for distinct runs.

For chains, the byte figure should cover the whole chain and not just the opening match. `Chain` already returns the position after the chain, so I keep that value in `end` and count `end - p` before moving `p`. If an opening at position 100 with a coded length of 6 and a reach of 11 leads to a chain ending at 130, the tally gains one coded chain, one sure and 30 bytes. Short and far copies inside the chain are part of those 30 bytes. The report lists them separately as a breakdown, and they must not be subtracted a second time when the rank bytes are worked out.

Short copies have no shortcut, so their `Code` call passes false and the report leaves the sure figure out for them. The far-copy count already exists as `farCopies_`, so I print that instead of counting again. The decline is recorded inside the `y >= 0` block, so a chain that ends because no entry repeats the next bytes is not mistaken for one that lost on cost.

The line is written after the closing escape, so the word count includes every token of the plane. Each branch of `Report` uses a single `fprintf`. Planes are probably parsed on several threads, and a line assembled from several calls could be interleaved with another one. A single call is enough with the usual stdio locking, and I would not add a mutex to a debugging aid. The counters themselves belong to one parser, so they are not shared.

The arithmetic is safe at the edges. The header requires a size of at least 1, so `size_ - 1` does not wrap, and a plane of one byte reports 0 ranks. Covered bytes never exceed the positions from 1 to the end, and each loop declines at most one item per position, so 32-bit counters are sufficient. For kind 2 the chain tallies stay at zero, and for kinds 0 and 1 the zero-run tally does, which is why one subtraction formula serves both branches.

A test should above all pin down that the option changes nothing in the output: the existing encoder and round-trip tests should pass in a build with `KWZ_PARSE_REPORT` defined and in one without it. Beyond that, the 21-byte zero plane is a convenient check of the printed figures, because its result does not depend on the cost estimate. I would not fix decline counts for larger planes in a test, as they would shift with any later tuning of the costs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +38,34 @@
 // Zero runs this long are always coded as runs; shorter ones (6..8) only
 // when they beat the ranks.
 constexpr uint32_t SureZeroRun = 9;
+
+// Whether every parse reports its decisions on stderr: only in builds that
+// define KWZ_PARSE_REPORT; in all others nothing is counted either.
+#ifdef KWZ_PARSE_REPORT
+constexpr bool ReportParse = true;
+#else
+constexpr bool ReportParse = false;
+#endif
+
+// What became of one sort of escape-coded item. Declines count attempts: an
+// item that loses to the ranks may be offered again at the next position.
+struct Tally {
+  uint32_t coded = 0;
+  uint32_t sure = 0;      // of those coded, the ones without a cost check
+  uint32_t bytes = 0;     // plane bytes covered by those coded
+  uint32_t declined = 0;  // the cost check chose the ranks
+
+  void Code(uint32_t len, bool unchecked) {
+    if constexpr (ReportParse) {
+      ++coded;
+      if (unchecked) ++sure;
+      bytes += len;
+    }
+  }
+  void Decline() {
+    if constexpr (ReportParse) ++declined;
+  }
+};
 
 // Largest length index whose lenTable value is <= len, for len 5..632.
 struct LengthIndexTable {
@@ -157,9 +186,32 @@
       Copies<Flag, Kind1>();
     }
     Escape<Flag, Kind1>(size_);
+    if constexpr (ReportParse) Report(Flag);
   }
 
  private:
+  // One line per parse, written by a single call so that parses on other
+  // threads do not cut into it. The bytes of the chains include their short
+  // and far copies.
+  void Report(int flag) const {
+    const uint32_t ranks = size_ - 1 - zeroRuns_.bytes - chains_.bytes;
+    if (kind_ == 2) {
+      std::fprintf(stderr,
+                   "parse kind %d flag %d size %u row %u: %zu words, %u ranks; "
+                   "zero runs %u (%u sure, %u bytes), %u declined\n",
+                   kind_, flag, size_, w_, tokens_.size(), ranks, zeroRuns_.coded,
+                   zeroRuns_.sure, zeroRuns_.bytes, zeroRuns_.declined);
+    } else {
+      std::fprintf(stderr,
+                   "parse kind %d flag %d size %u row %u: %zu words, %u ranks; "
+                   "chains %u (%u sure, %u bytes), %u declined; "
+                   "short copies %u (%u bytes), %u declined; far copies %u\n",
+                   kind_, flag, size_, w_, tokens_.size(), ranks, chains_.coded, chains_.sure,
+                   chains_.bytes, chains_.declined, shortCopies_.coded, shortCopies_.bytes,
+                   shortCopies_.declined, farCopies_);
+    }
+  }
+
   template <bool Flag, bool Kind1>
   [[gnu::always_inline]] int ContextAt(uint32_t p) const {
     if constexpr (Flag) {
@@ -228,13 +280,15 @@
       if (left >= MinZeroRun && SixZeros(plane_ + p)) {
         const uint32_t run = ZeroRunLength(plane_ + p, std::min<uint32_t>(left, MaxZeroRun));
         const int z = ZeroRunClass(run);
-        if (run >= SureZeroRun ||
-            Pays<Flag, false>(p, run, stats_.Cost(ZeroRunTable, z) + 0.5f, true)) {
+        const bool sure = run >= SureZeroRun;
+        if (sure || Pays<Flag, false>(p, run, stats_.Cost(ZeroRunTable, z) + 0.5f, true)) {
           Escape<Flag, false>(p);
           Emit(ZeroRunTable, z, run - zeroRunBase[z], zeroRunExtra[z]);
+          zeroRuns_.Code(run, sure);
           p += run;
           continue;
         }
+        zeroRuns_.Decline();
       }
       Literal<Flag, false>(p);
       ++p;
@@ -324,15 +378,19 @@
                             : Found{};
         if (f.k >= 0) {
           const int symbol = LengthIndex.index[f.len] | (f.k << 1);
-          if ((f.len == 6 && f.reach >= SureOpening) ||
+          const bool sure = f.len == 6 && f.reach >= SureOpening;
+          if (sure ||
               Pays<Flag, Kind1>(p, f.len, stats_.Cost(FirstMatchTable, symbol) + 0.14f, true)) {
             Escape<Flag, Kind1>(p);
             cur_ = 1;
             Emit(FirstMatchTable, symbol);
             AfterMatch(f.k, f.len);
-            p = Chain<Flag, Kind1>(p + f.len);
+            const uint32_t end = Chain<Flag, Kind1>(p + f.len);
+            chains_.Code(end - p, sure);
+            p = end;
             continue;
           }
+          chains_.Decline();
         }
       }
       Literal<Flag, Kind1>(p);
@@ -370,9 +428,11 @@
         if (Pays<Flag, Kind1>(p, unit_, m, false)) {
           Emit(stateTable, 1);
           Emit(CopyTable, y);
+          shortCopies_.Code(unit_, false);
           p += unit_;
           continue;
         }
+        shortCopies_.Decline();
       }
       break;
     }
@@ -422,6 +482,10 @@
   CandidateIndex* index_ = nullptr;
   MatchFinder* finder_ = nullptr;
   uint32_t farthest_ = 0;  // the largest candidate distance
+  // For Report; they stay at zero unless ReportParse is set.
+  Tally chains_;
+  Tally shortCopies_;
+  Tally zeroRuns_;
   StateStack stack_;
   int cur_ = 1;
 };
